The glyphs of check boxes, radio buttons and caption buttons are awkward to maintain. The check mark and the radio dot each exist twice, once per colour. The radio circle is copied into strings at each paint just to recolour its inside. The close cross and the question mark have pixel loops of their own. A change to one shape therefore has to be repeated or hunted down. Each of these shapes should be described once, with the part's state deciding only its colours. Every part must keep painting exactly the pixels it paints today.

The glyph code describes small pictures in several ways. `paint_glyph` takes rows of letters and a function that turns a letter into a colour, and it serves the check mark, the radio circle and the radio dot. `draw_cross` computes its strokes in a loop, and `draw_question` has a private table with its own double loop. Centring is also done in two ways: the cross and the question mark compute it from the rectangle, while the check mark and the dot rely on fixed offsets of 3 and 4.

The cause of most of this is the signature of `paint_glyph`. Its `map` parameter is a plain `ZorColour (*)(char)`, so the letter is all it knows about. `radio_map` cannot learn whether the part is pushed or inactive. Any difference in state therefore has to be written into the letters before they reach it.

That explains the two workarounds. For the marks there are second tables, `kCheckGrey` and `kRadioDotGrey`, which repeat `kCheck` and `kRadioDot` with a lower-case letter. For the circle, `draw_frame_part` copies all 12 rows into `std::string` objects, replaces 'W' with 'G' when the button is pushed or inactive, and collects the `c_str` pointers in an array. The comment there has to warn about the lifetime of those strings, which is a lot of care for one changed colour.

I want the shape and the colour to be separate inputs. A picture becomes a small record, `GlyphArt`, with a width, a height and its rows. The colours that depend on state become another record, `GlyphInk`, with a `mark` colour for 'X' and an `inside` colour for 'W'. The letters 'S', 'D', 'H' and 'L' remain fixed system colours, because the rim of the circle does not change with the state. The letters 'G' and 'x' then have no purpose and can go.

I considered keeping the function pointer and adding more map functions, one per state. That would remove the grey tables, but the check box and the radio button need combinations of two colours, and the cross and the question mark are painted in whatever colour the caller passes. A capturing lambda through `std::function` would also work, but a record of two colours says the same thing more plainly and needs no type erasure.

With a width and a height in the record, `paint_glyph` can do the centring itself, using the same expression that `draw_cross` and `draw_question` use today. The fixed offsets then follow from the sizes. The check mark is 7 pixels wide in a box of 13, and (13 - 7) / 2 is 3. The dot is 4 pixels wide in a circle of 12, and (12 - 4) / 2 is 4. The circle centred in its own 12 by 12 rectangle gets an offset of 0, so it stays at the top left of `rect`.

The cross needs a table in place of its loop, so I derive the rows from the loop. Row i sets columns i, i + 1, 6 - i and 7 - i. Row 0 gives 0, 1, 6 and 7, which is "XX....XX". Row 2 gives 2, 3, 4 and 5, which is "..XXXX..". In row 3 both strokes fall on columns 3 and 4, so the row is "...XX...", and the lower rows mirror the upper ones. In a 16 by 14 rectangle at 0,0 the picture starts at column 4 and row 3 both before and after, since (16 - 8) / 2 is 4 and (14 - 7) / 2 is 3.

The arrows stay as they are. `draw_arrow` derives the number of its lines from the rectangle, so an arrow has no single picture that could be stored. What I do gather is the choice of mark. At the moment a row of `if` tests on `part` follows the button face, and two of those tests are repeated for the highlight copy. One function, `draw_button_mark`, can map a part to its mark for any colour, and the caller then calls it once or twice.

The engraved look needs care. Today an inactive close or help button first gets a highlight copy one pixel to the right and down, and then the grey glyph over it. Inactive arrows get only the grey glyph. If I called the new function twice for every inactive part, the arrows would gain a highlight they do not have now. The second call therefore stays restricted to `kPartCaptionClose` and `kPartCaptionHelp`, and the order of highlight first and grey second stays too.

Check boxes and radio buttons share the rule for the inside: it is the button face when the part is pushed or inactive, and the window colour otherwise. They do not share the rule for the mark. A check box turns its mark grey when it is inactive or indeterminate, but a radio button looks only at the inactive flag. The helper that picks the two colours therefore takes the grey decision as an argument, so that a radio button given the indeterminate flag keeps its dot in window text.

As an example, take a checked, inactive radio button at 0,0. Today 12 strings are built, every 'W' becomes 'G', and the dot comes from `kRadioDotGrey` at 4,4. The inside is the button face, 212, 208, 200 in the default table, and the dot is grey text, 128, 128, 128. In the new form `kRadio` and `kRadioDot` are read unchanged, `inside` is the button face and `mark` is the grey text colour. The dot still starts at 4,4, so the pixels are the same and no strings are built.

As a second example, take a check box with only `kPartIndeterminate` set. Today its inside is filled with the window colour and `kCheckGrey` is painted at an offset of 3, although the checked flag is missing. With the new code `mark` is grey text because of the indeterminate flag, `inside` is the window colour because the part is neither pushed nor inactive, and the single `kCheck` is painted at the same offset. The fill can take `ink.inside` directly, because it is the same colour that is chosen for the fill now.

Nothing changes for callers. The combo box and the up-down control call `draw_frame_part` with a rectangle, a part and a state, and that signature stays. Everything I replace or introduce has internal linkage, and the two records go into an unnamed namespace so that they cannot clash with types of the same name in other source files. The system colours are still read at the moment of painting, so a colour set with `set_sys_colour` appears at the next paint as before.

A test should pin pixels rather than structure. It could draw each part onto a small surface for combinations of pushed, inactive, checked and indeterminate, and compare the result with what the present code produces. The cases most worth having are the inactive close and help buttons with their highlight rim, an inactive arrow without one, the indeterminate check box without the checked flag, and a radio button with the indeterminate flag set. A rectangle with an odd amount of spare width is useful for the centring of the cross and the question mark.

@@ -184,19 +184,28 @@
 
 // ---- Glyphs ---------------------------------------------------------------------
 
-// Paints a small picture given as rows of letters: '.' leaves the pixel alone, the
-// other letters are looked up in `map`.
-static void paint_glyph(ZorDC dc, int x, int y, const char* const* rows, int n,
-                        ZorColour (*map)(char)) {
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; rows[j][i]; ++i)
-      if (rows[j][i] != '.') gfx::set_pixel(dc, x + i, y + j, map(rows[j][i]));
-}
-
-// Serves the check marks and radio dots as well as the circle. Case matters: 'X' is window text
-// and 'x' is grey text. Colours are looked up at paint time, so a changed system colour shows at
-// the next paint.
-static ZorColour radio_map(char ch) {
+namespace {
+
+// A small picture of fixed size, given as `height` rows of `width` letters each. '.' leaves the
+// pixel alone; the other letters stand for colours, which glyph_colour looks up. A picture holds
+// the shape only, so one serves every state of a part.
+struct GlyphArt {
+  int width;
+  int height;
+  const char* rows[12];
+};
+
+// The colours of a glyph that depend on the state of its part.
+struct GlyphInk {
+  ZorColour mark;    // 'X': the check mark, the radio dot, the cross, the question mark
+  ZorColour inside;  // 'W': the inside of the radio circle
+};
+
+}  // namespace
+
+// 'X' and 'W' come from the ink; the letters of the circle's rim are system colours in every
+// state. Those are looked up at paint time, so a changed system colour shows at the next paint.
+static ZorColour glyph_colour(char ch, const GlyphInk& ink) {
   switch (ch) {
     case 'S':
       return sys_colour(kColourBtnShadow);
@@ -207,47 +216,52 @@
     case 'L':
       return sys_colour(kColour3dLight);
     case 'W':
-      return sys_colour(kColourWindow);
-    case 'G':
-      return sys_colour(kColourBtnFace);
+      return ink.inside;
     case 'X':
-      return sys_colour(kColourWindowText);
-    case 'x':
-      return sys_colour(kColourGrayText);
+      return ink.mark;
     default:
       return 0;
   }
 }
 
-// The 'W' cells are the inside of the circle; draw_frame_part turns them into 'G' for pushed or
-// inactive buttons.
-static const char* const kRadio[12] = {
+// Paints the picture centred in r.
+static void paint_glyph(ZorDC dc, const ZorRect& r, const GlyphArt& art, const GlyphInk& ink) {
+  int x0 = r.left + (rect_width(r) - art.width) / 2;
+  int y0 = r.top + (rect_height(r) - art.height) / 2;
+  for (int j = 0; j < art.height; ++j)
+    for (int i = 0; i < art.width; ++i) {
+      char ch = art.rows[j][i];
+      if (ch != '.') gfx::set_pixel(dc, x0 + i, y0 + j, glyph_colour(ch, ink));
+    }
+}
+
+// The ink of check boxes and radio buttons. Both show the button face inside while pushed or
+// inactive, but they differ in when the mark is grey, so the caller decides that.
+static GlyphInk toggle_ink(uint32_t state, bool grey_mark) {
+  bool dimmed = state & (kPartPushed | kPartInactive);
+  return {sys_colour(grey_mark ? kColourGrayText : kColourWindowText),
+          sys_colour(dimmed ? kColourBtnFace : kColourWindow)};
+}
+
+// The 'W' cells are the inside of the circle, the other letters its shaded rim.
+static const GlyphArt kRadio = {12, 12, {
     "....SSSS....", "..SSDDDDSS..", ".SDDWWWWDDH.", ".SDWWWWWWLH.", "SDWWWWWWWWLH", "SDWWWWWWWWLH",
     "SDWWWWWWWWLH", "SDWWWWWWWWLH", ".SDWWWWWWLH.", ".SLLWWWWLLH.", "..HHLLLLHH..", "....HHHH....",
-};
-// Four pixels square, so an offset of 4 centres it in the 12-pixel circle.
-static const char* const kRadioDot[4] = {".XX.", "XXXX", "XXXX", ".XX."};
-static const char* const kRadioDotGrey[4] = {".xx.", "xxxx", "xxxx", ".xx."};
-// Seven pixels square, so an offset of 3 centres it in the 13-pixel check box.
-static const char* const kCheck[7] = {"......X", ".....XX", "X...XXX", "XX.XXX.",
-                                      "XXXXX..", ".XXX...", "..X...."};
-static const char* const kCheckGrey[7] = {"......x", ".....xx", "x...xxx", "xx.xxx.",
-                                          "xxxxx..", ".xxx...", "..x...."};
-
-static void draw_cross(ZorDC dc, const ZorRect& r, ZorColour c) {
-  // An 8 x 7 "x" two pixels thick.
-  int w = 8, h = 7;
-  int x0 = r.left + (rect_width(r) - w) / 2, y0 = r.top + (rect_height(r) - h) / 2;
-  for (int i = 0; i < h; ++i) {
-    // Each row sets two pixels of the falling stroke and two of its mirror image. Row 0 sets
-    // columns 0, 1 and 6, 7; in row 3 both strokes fall on columns 3 and 4; row 6 has them swapped
-    // over.
-    gfx::set_pixel(dc, x0 + i, y0 + i, c);
-    gfx::set_pixel(dc, x0 + i + 1, y0 + i, c);
-    gfx::set_pixel(dc, x0 + w - 2 - i, y0 + i, c);
-    gfx::set_pixel(dc, x0 + w - 1 - i, y0 + i, c);
-  }
-}
+}};
+// An even size, so that it centres exactly in the 12-pixel circle.
+static const GlyphArt kRadioDot = {4, 4, {".XX.", "XXXX", "XXXX", ".XX."}};
+// An odd size, so that it centres exactly in the 13-pixel check box.
+static const GlyphArt kCheck = {
+    7, 7, {"......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X...."}};
+
+// The "x" of the close button, with strokes two pixels thick that meet in the middle row.
+static const GlyphArt kCross = {8,
+                                7,
+                                {"XX....XX", ".XX..XX.", "..XXXX..", "...XX...", "..XXXX..",
+                                 ".XX..XX.", "XX....XX"}};
+// The "?" of the help button.
+static const GlyphArt kQuestion = {
+    6, 8, {".XXXX.", "XX..XX", "....XX", "...XX.", "..XX..", "..XX..", "......", "..XX.."}};
 
 // Stacks lines of odd length into a triangle centred in r. dir 0 points up, 1 down, 2 left and any
 // other value right.
@@ -275,13 +289,35 @@
   }
 }
 
-static void draw_question(ZorDC dc, const ZorRect& r, ZorColour c) {
-  static const char* const q[8] = {".XXXX.", "XX..XX", "....XX", "...XX.",
-                                   "..XX..", "..XX..", "......", "..XX.."};
-  int x0 = r.left + (rect_width(r) - 6) / 2, y0 = r.top + (rect_height(r) - 8) / 2;
-  for (int j = 0; j < 8; ++j)
-    for (int i = 0; i < 6; ++i)
-      if (q[j][i] == 'X') gfx::set_pixel(dc, x0 + i, y0 + j, c);
+// Draws the mark that belongs on the face of a button part, centred in r and in one colour. The
+// cross and the question mark are pictures of fixed size; the arrows grow with r, so draw_arrow
+// computes them. Parts without a mark, such as the push button, draw nothing.
+static void draw_button_mark(ZorDC dc, const ZorRect& r, FramePart part, ZorColour c) {
+  // Neither picture has 'W' cells, so the inside colour is never read.
+  const GlyphInk ink = {c, c};
+  switch (part) {
+    case kPartCaptionClose:
+      paint_glyph(dc, r, kCross, ink);
+      break;
+    case kPartCaptionHelp:
+      paint_glyph(dc, r, kQuestion, ink);
+      break;
+    case kPartScrollUp:
+      draw_arrow(dc, r, 0, c);
+      break;
+    case kPartScrollDown:
+    case kPartComboArrow:
+      draw_arrow(dc, r, 1, c);
+      break;
+    case kPartScrollLeft:
+      draw_arrow(dc, r, 2, c);
+      break;
+    case kPartScrollRight:
+      draw_arrow(dc, r, 3, c);
+      break;
+    default:
+      break;
+  }
 }
 
 void draw_frame_part(ZorDC dc, const ZorRect& rect, FramePart part, uint32_t state) {
@@ -327,20 +363,12 @@
       // A pushed glyph moves one pixel right and down with the face.
       int off = pushed ? 1 : 0;
       ZorRect g = rect_offset(r, off, off);
-      ZorColour fg = sys_colour(inactive ? kColourGrayText : kColourBtnText);
       // The highlight copy must be drawn before the grey glyph, which then covers all but its
       // lower-right rim and looks engraved. Arrows get no such copy and are just grey.
-      if (inactive && part != kPartPushButton) {
-        ZorColour hi = sys_colour(kColourBtnHighlight);
-        if (part == kPartCaptionClose) draw_cross(dc, rect_offset(g, 1, 1), hi);
-        if (part == kPartCaptionHelp) draw_question(dc, rect_offset(g, 1, 1), hi);
-      }
-      if (part == kPartCaptionClose) draw_cross(dc, g, fg);
-      if (part == kPartCaptionHelp) draw_question(dc, g, fg);
-      if (part == kPartScrollUp) draw_arrow(dc, g, 0, fg);
-      if (part == kPartScrollDown || part == kPartComboArrow) draw_arrow(dc, g, 1, fg);
-      if (part == kPartScrollLeft) draw_arrow(dc, g, 2, fg);
-      if (part == kPartScrollRight) draw_arrow(dc, g, 3, fg);
+      bool engraved = inactive && (part == kPartCaptionClose || part == kPartCaptionHelp);
+      if (engraved)
+        draw_button_mark(dc, rect_offset(g, 1, 1), part, sys_colour(kColourBtnHighlight));
+      draw_button_mark(dc, g, part, sys_colour(inactive ? kColourGrayText : kColourBtnText));
       break;
     }
     case kPartCheckBox: {
@@ -348,30 +376,20 @@
       ZorRect r{rect.left, rect.top, rect.left + 13, rect.top + 13};
       ZorRect e = r;
       draw_edge(dc, &e, kEdgeSunken, kBfRect | kBfAdjust);
-      fill_sys(dc, e, (pushed || inactive) ? kColourBtnFace : kColourWindow);
-      if (state & (kPartChecked | kPartIndeterminate)) {
-        // The indeterminate state shows the grey mark even when the checked flag is not set.
-        bool grey = inactive || (state & kPartIndeterminate);
-        paint_glyph(dc, r.left + 3, r.top + 3, grey ? kCheckGrey : kCheck, 7, radio_map);
-      }
+      // The indeterminate state shows the grey mark even when the checked flag is not set.
+      GlyphInk ink = toggle_ink(state, inactive || (state & kPartIndeterminate));
+      fill_colour(dc, e, ink.inside);
+      if (state & (kPartChecked | kPartIndeterminate)) paint_glyph(dc, r, kCheck, ink);
       break;
     }
     case kPartRadio: {
-      const char* rows[12];
-      // rows holds pointers into these strings, so they must outlive the paint_glyph call and stay
-      // unmodified once c_str has been taken.
-      std::string tmp[12];
-      for (int j = 0; j < 12; ++j) {
-        tmp[j] = kRadio[j];
-        if (pushed || inactive)
-          for (char& ch : tmp[j])
-            if (ch == 'W') ch = 'G';
-        rows[j] = tmp[j].c_str();
-      }
-      paint_glyph(dc, rect.left, rect.top, rows, 12, radio_map);
-      if (state & kPartChecked)
-        paint_glyph(dc, rect.left + 4, rect.top + 4, inactive ? kRadioDotGrey : kRadioDot, 4,
-                    radio_map);
+      // The circle sits at the top left of rect, whatever size rect has, with the dot centred in
+      // the circle.
+      ZorRect r{rect.left, rect.top, rect.left + kRadio.width, rect.top + kRadio.height};
+      // Unlike the check mark, the dot ignores the indeterminate flag.
+      GlyphInk ink = toggle_ink(state, inactive);
+      paint_glyph(dc, r, kRadio, ink);
+      if (state & kPartChecked) paint_glyph(dc, r, kRadioDot, ink);
       break;
     }
     case kPartSizeGrip: {
